The level-set and tutorial backdrops spell out the same construction steps separately. The dark recessed slots repeat one colour and opacity, each framed parchment gives its rectangle twice with a hand-computed 3 pixel offset, the rims of the round window repeat the same stroke sequence, and both pages end with the same finishing steps. Moving a panel or adjusting the look means changing several numbers in step, and a slip shows up only in the picture. Please state each of these once, so the two pages stay consistent. Both generated PNG files must remain exactly as they are today.

Both pages are assembled from a small set of parts, but the code spells those parts out at every use. The list, the scroll bar and the screenshot slot each call InsetPanel with the fill {0.12, 0.05, 0.04} and alpha 0.9. Nothing says that these three are meant to match, so someone who darkens one of them has to find the other two by searching for the literal.

The parchment areas are the most awkward part. Each is a call to Parchment followed by a call to InsetPanel with palette::parchment and alpha 0.0, so that the panel contributes only its frame. The two calls take different rectangles, and the relation between them exists only as arithmetic done in someone's head. For the preview slot the sheet is 349, 129, 201, 151 and the frame is 346, 126, 207, 157. The frame therefore starts 3 pixels earlier and is 6 pixels larger in each direction.

The tutorial text box follows the same rule: its sheet is 34, 287, 586, 105 and its frame is 31, 284, 592, 111. Since both pairs agree exactly, one function with a fixed edge of 3 can cover them without an extra parameter. Moving either box today means changing four numbers consistently, and resizing it means changing another four.

I have to choose which rectangle that function takes. The outer one, the frame, is the better choice, because the neighbouring dark slots are also given by the rectangle passed to InsetPanel. On the tutorial page the screenshot slot and the text box both start at x = 31, and that alignment is easy to see when both calls take the outer rectangle. So FramedParchment takes the frame and derives the sheet by insetting it.

With the preview slot as an example, the present code passes 349, 129, 201, 151 and seed 502 to Parchment, then 346, 126, 207, 157 to InsetPanel. The new call is FramedParchment(c, 346, 126, 207, 157, 502). Inside it, x + 3 is 349, y + 3 is 129, w - 6 is 201 and h - 6 is 151, and the frame receives the arguments unchanged. For the text box, 31, 284, 592, 111 gives 34, 287, 586, 105, again the present values. The arithmetic is on int, so there is no rounding to consider.

The order inside FramedParchment matters as well. The sheet must be painted before the frame, since the frame's border could otherwise be covered where the two meet. I keep Parchment first and InsetPanel second, as both pages do now. The function takes the Canvas, because Parchment needs it, and gets the Cairo context from c.cr(), which is the same context the pages hold in cr.

The frame of the round window is three concentric strokes: a dark one of width 10 at r + 5, then gold ones of width 2.5 at r + 1 and r + 10. The second gold stroke silently relies on the colour and width set for the first. A Ring function that takes radius, width and colour makes each stroke self-contained, and the three calls read as a description of the rim. For the tutorial's radius of 88, the radii are 93, 89 and 98 both before and after.

Ring sets the line width and the colour on every call, so the last gold ring sets them redundantly. That has no effect on the pixels. It also leaves the context in the state it has today, width 2.5 and palette::gold. This is worth preserving because PrayerFlags draws on the same context right after MoonWindow, and whether it sets its own line width would otherwise have to be checked.

Each page ends with BrushTexture at amount 0.03 with the last argument 0, followed by WritePng. The final 0 turns off the canvas weave, which the scenery header says PNGs leave out because it costs a lot of compressed size. That is a rule for both pages, so it belongs in one place with a comment. FinishPage takes the output name and the seed, which are the only things that differ: 503 for the level-set page and 524 for the tutorial.

I considered putting these functions in the shared scenery headers, but the fill, the 3 pixel edge and the finish are choices of these two backdrops, and no other generator needs to know about them. Keeping them in the unnamed namespace leaves the public interface alone. I also considered only naming the dark colour as a constant. That would fix the smallest repetition and leave the paired rectangles, which are the likelier source of mistakes.

The divider lines and arrows of the scroll bar stay as they are. They occur on one page only, and their offsets from the top and bottom of the bar differ: the upper divider is 22.5 below the panel's top at 127, while the lower one is 21.5 above its bottom at 370. A function for them would only move literals elsewhere. The seeds also stay at the call sites, because each one picks the particular grain of a particular picture.

The check that matters is a comparison of the generated files. The asset generator is designed to give the same bytes on every run, so gfx/levelselector_screen.png and gfx/tutorial/bg.png should be byte-identical before and after. Any difference would mean a wrong inset, a swapped width and radius, or a changed drawing order. No caller is affected, because GenerateSceneryPanels keeps its signature and the output names do not change.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// A dark recess in the wall: the slot for a list, a scroll bar or a screenshot.
+void DarkSlot(cairo_t* cr, double x, double y, double w, double h) {
+  InsetPanel(cr, x, y, w, h, {0.12, 0.05, 0.04}, 0.9);
+}
+
+// Parchment under a gold frame. The rectangle is the frame's; the sheet lies inside it.
+void FramedParchment(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
+  constexpr int edge = 3;
+  Parchment(c, x + edge, y + edge, w - 2 * edge, h - 2 * edge, seed);
+  InsetPanel(c.cr(), x, y, w, h, palette::parchment, 0.0);
+}
+
+// A circle stroked with the given line width, centred on radius r.
+void Ring(cairo_t* cr, double cx, double cy, double r, double width, Rgb color) {
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// The last step of a page: brush strokes (no canvas weave, it bloats a PNG), then the file.
+void FinishPage(Output& out, Canvas& c, const std::string& rel, uint32_t seed) {
+  BrushTexture(c, 0.03, seed, 0);
+  out.WritePng(rel, c.surface());
+}
 
 void Arrow(cairo_t* cr, double cx, double cy, double size, bool up) {
   const double d = up ? -1 : 1;
@@ -27,8 +53,8 @@
   cairo_t* cr = c.cr();
   HallWall(c, 501);
   // List and scroll bar (the lit looks come from the list strip drawn over them).
-  InsetPanel(cr, 113, 127, 195, 243, {0.12, 0.05, 0.04}, 0.9);
-  InsetPanel(cr, 311, 127, 22, 243, {0.12, 0.05, 0.04}, 0.9);
+  DarkSlot(cr, 113, 127, 195, 243);
+  DarkSlot(cr, 311, 127, 22, 243);
   SetColor(cr, palette::gold, 0.5);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, 312, 149.5);
@@ -39,10 +65,8 @@
   Arrow(cr, 322, 139, 10, true);
   Arrow(cr, 322, 359, 10, false);
   // Preview slot: parchment under a gold frame.
-  Parchment(c, 349, 129, 201, 151, 502);
-  InsetPanel(cr, 346, 126, 207, 157, palette::parchment, 0.0);
-  BrushTexture(c, 0.03, 503, 0);
-  out.WritePng("gfx/levelselector_screen.png", c.surface());
+  FramedParchment(c, 346, 126, 207, 157, 502);
+  FinishPage(out, c, "gfx/levelselector_screen.png", 503);
 }
 
 // A round window onto a small mountain view.
@@ -78,16 +102,9 @@
   cairo_paint(cr);
   cairo_restore(cr);
   // Carved frame: a dark recess and a gold rim.
-  cairo_set_line_width(cr, 10);
-  SetColor(cr, {0.20, 0.07, 0.04});
-  cairo_arc(cr, cx, cy, r + 5, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 2.5);
-  SetColor(cr, palette::gold);
-  cairo_arc(cr, cx, cy, r + 1, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, r + 10, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  Ring(cr, cx, cy, r + 5, 10, {0.20, 0.07, 0.04});
+  Ring(cr, cx, cy, r + 1, 2.5, palette::gold);
+  Ring(cr, cx, cy, r + 10, 2.5, palette::gold);
 }
 
 void TutorialPage(Output& out) {
@@ -95,13 +112,11 @@
   cairo_t* cr = c.cr();
   HallWall(c, 521);
   // Screenshot slot and the text box (the game darkens the box itself).
-  InsetPanel(cr, 31, 69, 281, 201, {0.12, 0.05, 0.04}, 0.9);
-  Parchment(c, 34, 287, 586, 105, 522);
-  InsetPanel(cr, 31, 284, 592, 111, palette::parchment, 0.0);
+  DarkSlot(cr, 31, 69, 281, 201);
+  FramedParchment(c, 31, 284, 592, 111, 522);
   MoonWindow(c, 470, 170, 88);
   PrayerFlags(cr, 330, 70, 612, 70, 26, 10, Haze{}, 523);
-  BrushTexture(c, 0.03, 524, 0);
-  out.WritePng("gfx/tutorial/bg.png", c.surface());
+  FinishPage(out, c, "gfx/tutorial/bg.png", 524);
 }
 
 }  // namespace
